`MFnMesh::allIntersections` decides a segment again when, on a closed mesh, its hit count is odd or a hit is grazing, but never when `testBothDirections` is set. A both-direction query that loses a crossing near a vertex therefore returns an odd count, and entries and exits pair up wrongly. We want unrestricted both-direction queries to get the same treatment whenever both far ends, source ± maxParam × direction, lie outside the mesh's box, even if the source is inside the mesh. These queries should also show up in `redecisionCounts()`. One-direction and id-restricted queries must keep their results.

`allIntersections` handles a both-direction query as two casts from the source, one along `rayDirection` and one against it, and negates the parameters of the second. The hits go through `resolveCoincidentHits` together, so at that point they are already treated as one segment running from -maxParam to maxParam. The second decision, however, is guarded by `!testBothDirections`, so whatever count comes out of the merge is final. The grazing flag of the backward cast is not even kept, because the return value of that `collect` call is dropped.

The parity argument behind the second decision does not depend on where the source lies. It needs a closed surface and a segment whose two ends are both outside the box. For a both-direction query those ends are source - maxParam × direction and source + maxParam × direction. The source is just a point in the middle, and it may well be inside the mesh. Each half may then have an odd count on its own, while the count of the whole must be even.

Take a closed cube from -1 to 1 on each axis, with the source at (0, 0, 0), direction (1, 1, 1) and maxParam 2. The true crossings are at t = -1 and t = 1, both at corners, which is where the scene's test can let a ray slip through. Suppose the backward cast slips past (-1, -1, -1). `hits` then holds one entry at t = 1, the guard skips the second decision, and the caller gets one hit for a line that enters and leaves a cube. I don't claim that this exact cube triggers the slip, but this is the result whenever one does.

Simply dropping the guard would not repair that. `redecideCrossings` takes only `tMax` and assumes that the segment starts at 0. Its first check is `endsOutside`, which tests the origin itself against the box. With the source at (0, 0, 0) that fails, and the outcome is `notApplicable`. With a source outside the box it would get further and do harm, because `decideExactly` clamps each parameter to at least 0. A true crossing at t = -1 would be reported at t = 0.

So the second decision has to know the range of parameters it works on. I want a small `ParamRange` holding the maximum and whether the query goes both ways, with the minimum derived from them as either -max or 0. Storing a flag rather than a bare minimum keeps the case maxParam = 0 unambiguous: a both-direction query then still casts twice, as it does today, instead of being mistaken for a one-direction query because -0 compares equal to 0.

Another option is a single cast that starts at the backward end and covers the whole length. That changes the origin used in the single-precision arithmetic, so every both-direction query could return slightly different parameters, including those that are fine now. It also has no finite starting point when maxParam is infinite. Another is a ray with a negative near distance, but Embree's rays are meant to start at a non-negative parameter. Keeping the two casts leaves the common path as it is.

The two casts are needed in three places: for the query itself, for the unmerged hits that seed the candidates, and for each cast moved off the segment. I put them in one helper, `collectRange`, which negates the backward parameters, combines the two grazing flags and turns -0 into +0. The last step is currently done separately in `allIntersections` and for the `merged` hits, so both of those loops can go. Adding 0.0f to a parameter that has already been normalised changes nothing, so running it over the whole vector is safe.

The end test becomes one check per end. An infinite parameter counts as outside, as it does now for `tMax`, and a finite one is evaluated in double precision against the box. For a one-direction range the lower end is at t = 0, which gives origin + 0 × direction, and that is exactly the origin for a finite direction. The answer for existing one-direction queries is therefore the same. In the cube example the ends are (-2, -2, -2) and (2, 2, 2), both outside, so the second decision goes ahead.

The exact test suits this well because `crossesExactly` works on the line, not on a half of it. It has no joint at the source where a surface within rounding of it might be missed by both casts. Because the box is convex and both ends lie outside it, the part of the line within the box is either wholly inside the segment or wholly outside it. A segment that has met the mesh is in the first case, so counting crossings of the whole line is right. The clamp only has to use the range's own bounds. For the cube, once the candidates include the triangles at both corners, t = -1 and t = 1 come back as they are and the caller gets two hits.

Two other uses of `tMax` need the range. The float step that scales the offsets is taken from the largest coordinate in play, and a both-direction segment may reach its largest coordinate at the backward end. With the source at (-10, 0, 0), direction (1, 0, 0) and maxParam 30, the forward end is at 20 but the backward end is at -40, so 40 should set the step. The fallback taken from a moved cast must also check that both ends of the moved segment are outside the box, not just the origin and the forward end.

`redecideCrossings` is declared in a header, so its signature and meaning have to stay. It becomes a thin entry that passes a range starting at 0 to the general function. `allIntersections` calls the general function directly, since it already has the range from collecting the hits. Both routes go through `counted`, so both-direction segments now raise the figures from `redecisionCounts()`. That is consistent, as these figures are described as the segments that `allIntersections` decides again.

Queries limited by `faceIds` or `triIds` stay out of this. A subset of the faces of a closed mesh need not close up, so an odd count is legitimate there, and the `!allowedFlags` condition stays. A both-direction query with an end inside the box also keeps its hits: in the cube, with the source at (0.75, 0, 0), maxParam 0.5 along (1, 0, 0) ends at x = 0.25 and x = 1.25 with one hit between them, and the outcome is `notApplicable`. A both-direction query with an even count and no grazing hit pays nothing beyond the parity check. One whose backward cast reports a grazing hit is now decided again even if its count is even, which matches the rule for one direction.

The documentation of `allIntersections` promises an even count only when `testBothDirections` is false. That stays true; the behaviour simply becomes better than the promise. I would not word the new guarantee as absolute in this file either, because the `unresolved` outcome still leaves the hits as they were if no even set is found.

A test should aim both-direction queries from inside a closed mesh at its vertices, with the far ends outside the box, and check that counts are even, parameters are in increasing order and the backward ones are negative. A second case should put the source outside the box with the mesh behind it, to pin down that negative parameters are not clamped to 0. A query with infinite maxParam is worth adding too, as is a one-direction query compared before and after. Finally, a face-restricted both-direction query with a single true hit should still return that one hit and leave `redecisionCounts()` unchanged.

@@ -330,18 +330,53 @@
   return false;
 }
 
-// Both ends of origin + t × direction, 0 <= t <= tMax, outside the box (a ray without end
-// leaves the box for good).
+// The parameters of a segment origin + t × direction: min() <= t <= max. A query along the
+// direction starts at its origin; one in both directions reaches as far behind the origin as
+// ahead of it, and is one segment all the same: with both far ends outside the box of a closed
+// mesh it has an even number of crossings, wherever the origin lies (from inside the mesh,
+// each half alone has an odd number). `max` may be infinite.
+struct ParamRange {
+  float max;
+  bool bothWays;
+  float min() const { return bothWays ? -max : 0.0f; }
+};
+
+// One coordinate of origin + t × direction, in double precision.
+double coordinateAt(const float origin[3], const float direction[3], float t, int axis) {
+  return static_cast<double>(origin[axis]) +
+         static_cast<double>(t) * static_cast<double>(direction[axis]);
+}
+
+// Whether the end of a segment at parameter t is outside the box (a ray without end leaves the
+// box for good).
+bool endOutside(const MeshClosure& c, const float origin[3], const float direction[3], float t) {
+  if (!std::isfinite(t)) return true;
+  double p[3];
+  for (int i = 0; i < 3; ++i) p[i] = coordinateAt(origin, direction, t, i);
+  return outsideBox(c, p);
+}
+
 bool endsOutside(const MeshClosure& c, const float origin[3], const float direction[3],
-                 float tMax) {
-  double p[3];
-  for (int i = 0; i < 3; ++i) p[i] = origin[i];
-  if (!outsideBox(c, p)) return false;
-  if (!std::isfinite(tMax)) return true;
-  for (int i = 0; i < 3; ++i)
-    p[i] = static_cast<double>(origin[i]) +
-           static_cast<double>(tMax) * static_cast<double>(direction[i]);
-  return outsideBox(c, p);
+                 const ParamRange& range) {
+  return endOutside(c, origin, direction, range.min()) &&
+         endOutside(c, origin, direction, range.max);
+}
+
+// RayAccelerator::collect over a range: appends the crossings to `hits`, those behind the
+// origin with negative parameters, and returns whether one of them was grazing. Embree's rays
+// start at a parameter of at least 0, so the part behind the origin is a ray of its own.
+bool collectRange(const RayAccelerator& accelerator, const float origin[3],
+                  const float direction[3], const ParamRange& range,
+                  const unsigned char* allowed, std::vector<RayHit>& hits) {
+  bool grazing = accelerator.collect(origin, direction, range.max, allowed, hits);
+  if (range.bothWays) {
+    const std::size_t ahead = hits.size();
+    const float backward[3] = {-direction[0], -direction[1], -direction[2]};
+    if (accelerator.collect(origin, backward, range.max, allowed, hits)) grazing = true;
+    for (std::size_t i = ahead; i < hits.size(); ++i) hits[i].t = -hits[i].t;
+  }
+  for (RayHit& h : hits) h.t += 0.0f;  // a hit at the origin reports t = +0, not -0
+  return grazing;
 }
 
 Redecision counted(Redecision how) {
@@ -349,15 +384,15 @@
   return how;
 }
 
-}  // namespace
-
-Redecision redecideCrossings(const RayAccelerator& accelerator, const float origin[3],
-                             const float direction[3], float tMax, float window,
-                             std::vector<RayHit>& hits) {
+// redecideCrossings for a segment over any range. The exact tests take the line as a whole, so
+// a surface at the origin of a range that goes both ways is no special case for them.
+Redecision redecideRange(const RayAccelerator& accelerator, const float origin[3],
+                         const float direction[3], const ParamRange& range, float window,
+                         std::vector<RayHit>& hits) {
   const bool odd = hits.size() % 2 != 0;
   const MeshGeometry& g = accelerator.geometry();
   const MeshClosure& closure = g.closure();
-  if (!closure.closed || !endsOutside(closure, origin, direction, tMax))
+  if (!closure.closed || !endsOutside(closure, origin, direction, range))
     return counted(Redecision::notApplicable);
 
   // The offsets: two unit vectors perpendicular to the direction, and the float step at the
@@ -373,10 +408,9 @@
     largest = std::max({largest, std::fabs(static_cast<double>(origin[i])),
                         std::fabs(static_cast<double>(closure.boxMin[i])),
                         std::fabs(static_cast<double>(closure.boxMax[i]))});
-    if (std::isfinite(tMax))
-      largest = std::max(largest, std::fabs(static_cast<double>(origin[i]) +
-                                            static_cast<double>(tMax) *
-                                                static_cast<double>(direction[i])));
+    for (const float t : {range.min(), range.max})
+      if (std::isfinite(t))
+        largest = std::max(largest, std::fabs(coordinateAt(origin, direction, t, i)));
   }
   const double floatStep = std::ldexp(1.0, std::ilogb(std::max(largest, double{FLT_MIN})) - 23);
   // Four offsets around the segment at 2 float steps, then four more at 8, 32 and 128 steps,
@@ -404,7 +438,7 @@
   fallback.clear();
   bool haveFallback = false;
   cast.clear();
-  accelerator.collect(origin, direction, tMax, nullptr, cast);  // the unmerged hits
+  collectRange(accelerator, origin, direction, range, nullptr, cast);  // the unmerged hits
   for (const RayHit& h : cast) seeds.push_back(h.triangle);
   std::sort(seeds.begin(), seeds.end());
   seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
@@ -434,7 +468,8 @@
       corner(v[2], c);
       if (!crossesExactly(line, a, b, c)) continue;
       const CrossingPoint x = crossingPoint(line, a, b, c);
-      const double tClamped = std::clamp(x.t, 0.0, static_cast<double>(tMax));
+      const double tClamped = std::clamp(x.t, static_cast<double>(range.min()),
+                                         static_cast<double>(range.max));
       exact.push_back({static_cast<float>(tClamped) + 0.0f, t, static_cast<float>(x.u),
                        static_cast<float>(x.v)});
     }
@@ -456,7 +491,7 @@
     const float moved[3] = {static_cast<float>(o.x), static_cast<float>(o.y),
                             static_cast<float>(o.z)};
     cast.clear();
-    accelerator.collect(moved, direction, tMax, nullptr, cast);
+    collectRange(accelerator, moved, direction, range, nullptr, cast);
     const std::size_t seedsBefore = seeds.size();
     for (const RayHit& h : cast) seeds.push_back(h.triangle);
     std::sort(seeds.begin(), seeds.end());
@@ -464,9 +499,8 @@
 
     if (odd && !haveFallback) {
       merged.assign(cast.begin(), cast.end());
-      for (RayHit& h : merged) h.t += 0.0f;
       resolveCoincidentHits(merged, g, dir, window);
-      if (merged.size() % 2 == 0 && endsOutside(closure, moved, direction, tMax)) {
+      if (merged.size() % 2 == 0 && endsOutside(closure, moved, direction, range)) {
         fallback.swap(merged);
         haveFallback = true;
       }
@@ -489,6 +523,14 @@
     return counted(Redecision::nudged);
   }
   return counted(Redecision::unresolved);
+}
+
+}  // namespace
+
+Redecision redecideCrossings(const RayAccelerator& accelerator, const float origin[3],
+                             const float direction[3], float tMax, float window,
+                             std::vector<RayHit>& hits) {
+  return redecideRange(accelerator, origin, direction, ParamRange{tMax, false}, window, hits);
 }
 
 RedecisionCounts redecisionCounts() {
@@ -655,14 +697,9 @@
   hits.clear();
   const float origin[3] = {source.x, source.y, source.z};
   const float forward[3] = {rayDirection.x, rayDirection.y, rayDirection.z};
-  const bool grazing = accelerator->collect(origin, forward, maxParam, allowedFlags, hits);
-  if (testBothDirections) {
-    const std::size_t ahead = hits.size();
-    const float backward[3] = {-rayDirection.x, -rayDirection.y, -rayDirection.z};
-    accelerator->collect(origin, backward, maxParam, allowedFlags, hits);
-    for (std::size_t i = ahead; i < hits.size(); ++i) hits[i].t = -hits[i].t;
-  }
-  for (RayHit& h : hits) h.t += 0.0f;  // a hit at the source reports t = +0, not -0
+  const host::ParamRange range{maxParam, testBothDirections};
+  const bool grazing =
+      host::collectRange(*accelerator, origin, forward, range, allowedFlags, hits);
 
   // The tolerance is a fraction of the segment: hits whose parameters differ by at most
   // tolerance × maxParam (that is, whose distance is at most tolerance × the segment's length)
@@ -676,9 +713,11 @@
   const float relative = tolerance > 8.0f * FLT_EPSILON ? tolerance : 8.0f * FLT_EPSILON;
   host::resolveCoincidentHits(hits, g, rayDirection, relative * span);
   // On a closed mesh an odd count between points outside its box is a lost crossing, and a
-  // grazing hit may be a misplaced one.
-  if ((hits.size() % 2 != 0 || grazing) && !testBothDirections && !allowedFlags)
-    host::redecideCrossings(*accelerator, origin, forward, maxParam, relative * span, hits);
+  // grazing hit may be a misplaced one. For a query in both directions the points are the far
+  // ends of its two rays, and the source may lie anywhere between them. A choice of faces need
+  // not close up, so a restricted query keeps its count.
+  if ((hits.size() % 2 != 0 || grazing) && !allowedFlags)
+    host::redecideRange(*accelerator, origin, forward, range, relative * span, hits);
 
   const auto count = static_cast<unsigned>(hits.size());
   hitPoints.items().reserve(count);
